The recorder tests hand `start()` a failure callback that writes to locals declared after the recorder. Those locals are destroyed before it. If the wait for the full disk times out, the test returns early, and the recorder's destructor can still run the callback on a destroyed mutex and destroyed lists. A plain test failure then becomes undefined behaviour that hides the cause. Whatever a failure callback writes to should outlive the recorder and be safe to use from the recorder's thread, in the full-disk test and the failed-open test alike. Every existing check should stay as strict.

Both tests that pass a failure callback capture their locals by reference. In the full-disk test these are `mutex`, `reported` and `askedInCallback`, and in the failed-open test it is `calls`. All of them are declared after `BusRecorder recorder(bus)`. C++ destroys locals in reverse order of declaration, so the callback's targets are gone before the recorder's destructor starts. The comment at the top of the file states the ordering rule for the bus only, and the callback's state breaks the same rule.

This matters because the destructor is not passive. It calls `stop()`, which writes what is still queued, and a failure during that writing is handed to the callback on the recorder's thread. On the normal path the test has already called `stop()` itself, so the destructor finds nothing to do. The dangerous path is `ASSERT_TRUE(recorder.waitUntilWritten(kRecorderWait))`, because a failed `ASSERT_TRUE` returns from the test function at once.

Take a run where the wait times out before the first write to `/dev/full` has failed. Under the present lines the test returns, both vectors and `mutex` are destroyed, and then the recorder drains its queue. The write fails, and the callback locks a destroyed mutex and calls `push_back` on a destroyed vector. The result may be a crash or a sanitizer report about memory, when the useful message is that the wait timed out. With the new order, the recorder is destroyed first, the callback adds `OKZ_IF_FILE_NOSPC` to two live logs, and the timeout remains the only thing reported.

The smallest remedy is to move the declarations above the recorder. That would settle the lifetime, but it leaves the failed-open test with a plain `int` that the callback increments without any synchronisation. If `start()` ever wrongly succeeded there, the recorder's thread could write `calls` while the test reads it. I therefore prefer a small helper, `ErrorCodeLog`, that keeps its codes together with the mutex guarding them. Both tests can use it, and its comment is a natural place to explain why it is declared before the recorder.

I considered calling `recorder.stop()` explicitly before leaving on a timeout. This would need a hand-written branch in place of the `ASSERT_TRUE`, and it would have to be repeated for any later early return. An exception would still bypass it. Declaration order covers every way out of the function without extra control flow.

The callback still asks the recorder for `getLastError()` before it records anything, because that call shows that the callback runs with no recorder lock held. Calling it while the destructor is stopping is fine too, since the recorder's members live until the destructor body has finished. Each log takes its lock only to append or copy codes, so no other lock is acquired under it. The final checks work on copies, and the test no longer holds a mutex while it looks at the trace.

The checks keep their strength. On the normal full-disk run, `reported.codes()` and `askedInCallback.codes()` must each equal a list holding the single code `OKZ_IF_FILE_NOSPC`, so a second call or a different code still fails. In the failed-open test, the present lines compare `calls` with 0, while the new lines compare the collected codes with an empty list. One unwanted call gives 1 against 0 today. Afterwards it gives a list with that call's code against an empty one, which also tells which error was reported.

The ordering comment at the top has to mention the callback's state as well, and the comment at the wait should say what happens when it times out, since that is where the order counts. I do not plan a separate test for the timeout path, because it would need a stalled output and these tests have no means of producing one. The two existing tests should pass as before, and a sanitizer run is probably the best way to notice if someone reverses the order again.

@@ -3,7 +3,8 @@
  * the bus again when it stops or fails. One test publishes from three threads and reads the file
  * back; the others make writing and opening fail. A failure during the recording reaches the
  * callback and makes stop() return false, whereas a failed open is told by the result of start().
- * The bus is declared before the recorder, so the recorder is destroyed first.
+ * The bus and whatever a failure callback writes to are declared before the recorder, so the
+ * recorder is destroyed first.
  */
 #include "research/recording/BusRecorder.hpp"
 
@@ -67,6 +68,27 @@
 {
     return std::make_unique<Serializer>();
 }
+
+// Collects error codes, also from the recorder's thread. A recorder still writes what is queued
+// when it is destroyed and can call its failure callback then, so a log that the callback uses
+// is declared before the recorder.
+class ErrorCodeLog {
+public:
+    void add(const Error& e)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_codes.push_back(e.code());
+    }
+    std::vector<ErrorCode> codes() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_codes;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<ErrorCode> m_codes;
+};
 
 } // namespace
 
@@ -132,18 +154,13 @@
     TraceCapture trace(TLWarning);
     const auto busOwner = recorderTestBus();
     Serializer& bus = *busOwner;
+    ErrorCodeLog reported;
+    ErrorCodeLog askedInCallback;
     BusRecorder recorder(bus);
-    std::mutex mutex;
-    std::vector<ErrorCode> reported;
-    std::vector<ErrorCode> askedInCallback;
     // /dev/full can be opened, but writing to it fails with "no space left on device".
     ASSERT_TRUE(recorder.start("/dev/full", [&](const Error& e) {
-        const Error asked = recorder.getLastError();
-        // The callback may run on another thread than the test, so the lists are locked here and
-        // again for the checks.
-        std::lock_guard<std::mutex> lock(mutex);
-        reported.push_back(e.code());
-        askedInCallback.push_back(asked.code());
+        askedInCallback.add(recorder.getLastError());
+        reported.add(e);
     }));
     // 250000 bytes in 50 messages give the failure many chances to occur, yet it must be reported
     // once.
@@ -151,16 +168,16 @@
         bus.notifyMessageHandlers(BlobMessage(DataTypeScanPointList, testsupport::Bytes(5000, 1)), 1);
     }
     // Writing is not finished when the publishing call returns, so the checks below have to wait
-    // for it.
+    // for it. If the wait times out, the test returns here, and the recorder's destructor can
+    // still run the callback.
     ASSERT_TRUE(recorder.waitUntilWritten(kRecorderWait));
     EXPECT_EQ(bus.getNumberOfHandlers(), 0u);
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(recorder.getLastError().code(), OKZ_IF_FILE_NOSPC);
     EXPECT_FALSE(recorder.stop());
-    std::lock_guard<std::mutex> lock(mutex);
     // Comparing whole lists checks the code and the number of calls together.
-    EXPECT_EQ(reported, std::vector<ErrorCode>{OKZ_IF_FILE_NOSPC});
-    EXPECT_EQ(askedInCallback, std::vector<ErrorCode>{OKZ_IF_FILE_NOSPC});
+    EXPECT_EQ(reported.codes(), std::vector<ErrorCode>{OKZ_IF_FILE_NOSPC});
+    EXPECT_EQ(askedInCallback.codes(), std::vector<ErrorCode>{OKZ_IF_FILE_NOSPC});
     EXPECT_TRUE(trace.contains("No space left on device")) << trace.text();
 }
 
@@ -170,11 +187,11 @@
     TempDir dir;
     const auto busOwner = recorderTestBus();
     Serializer& bus = *busOwner;
+    ErrorCodeLog reported;
     BusRecorder recorder(bus);
-    int calls = 0;
-    EXPECT_FALSE(recorder.start(dir.file("no/such/dir.umr").string(), [&](const Error&) { ++calls; }));
+    EXPECT_FALSE(recorder.start(dir.file("no/such/dir.umr").string(), [&](const Error& e) { reported.add(e); }));
     EXPECT_EQ(recorder.getLastError().code(), OKZ_IF_FILE_IO_ERROR);
-    EXPECT_EQ(calls, 0) << "reported by the result, not by the callback";
+    EXPECT_EQ(reported.codes(), std::vector<ErrorCode>{}) << "reported by the result, not by the callback";
     EXPECT_EQ(bus.getNumberOfHandlers(), 0u);
     EXPECT_FALSE(recorder.isRecording());
     // No recording was running, so there is nothing incomplete to report and stop() succeeds,
